The AVX2 FFT file spells out the arithmetic of the inverse radix-4 butterfly twice: once for rows held in registers with the split-layout twiddles, and once for whole vectors in memory with broadcast twiddles. The loads and stores of rows holding eight real and then eight imaginary parts are also written out separately in several functions. Since the levels must give the same floats, two copies of this arithmetic can drift apart unnoticed. Please keep the butterfly arithmetic and the row access in one place each within this file, with unchanged results and entry points.

The file holds two versions of one calculation. `butterfly_rows` takes real and imaginary rows in `r` and `i`, loads its twiddles from a `split_twiddles` table at `k0`, turns rows 1 to 3 and combines them. `butterfly_vectors` loads the same kind of rows from four pointers, turns them with twiddles passed as arguments, combines them with the same sums and differences and stores them. The six turning expressions match term for term, and so do the names from `ar` to `ri`.

The two functions differ in three respects. The first is where the rows live, registers or memory. The second is where the twiddles come from. The third is how butterfly 0 is treated: `butterfly_rows` blends lane 0 back to its unturned value when `k0` is 0, because its eight lanes are eight different butterflies, whereas `butterfly_vectors<true>` skips the turning altogether, because its eight lanes are the same butterfly of eight transforms. None of these is a reason to hold the arithmetic twice.

The duplication matters because the filterbank promises equal floats at every vector level, with each product and sum rounded on its own. Somebody who reorders an addition or swaps a sign in one copy has to remember the other. A mistake in only one of them would affect only the transforms that use that copy, which makes it harder to find.

I make the register form the common one. The core, `butterfly_lanes`, takes the rows in `r` and `i` and the four twiddle vectors as arguments. Its template parameter `Plain` is a mask of the lanes that hold a butterfly 0. The value 0 turns every lane, 1 leaves lane 0 unturned, and 0xFF leaves all eight unturned. The existing blends already express this idea with a literal 1, so making that literal a parameter covers both treatments of butterfly 0.

An alternative is to treat butterfly 0 as an ordinary butterfly with the twiddles 1, 0, 1, 0, which would need no mask. That is not exact. Take a row 1 value with real part -0.0 and imaginary part -1. Unturned, the real part stays -0.0. Turned by cosine 1 and sine 0, it becomes -0.0 minus -0.0, which is +0.0. An infinite part would even give a NaN through the product with zero. The blend keeps the original bits, so I keep it.

Another alternative is to split the work into a turning helper and a combining helper, with the blend between them in the one caller that needs it. That works too, but then each caller has to put the steps together in the right order. One function with a mask keeps the whole butterfly readable in one place.

`butterfly_rows` keeps its name and parameters, so its calls in the 32-point kernel and in `inverse_pass_split` stand as they are. It now loads the four twiddle vectors at `k0` and chooses `butterfly_lanes<1>` for `k0` equal to 0 and `butterfly_lanes<0>` otherwise. The choice has to be a branch between two instantiations, because the immediate operand of `_mm256_blend_ps` must be a compile-time constant and `k0` is a run-time argument.

Row access is the second repetition. `inverse_pass_split` loads and stores four rows `2 * L` floats apart, with the imaginary parts 8 floats after the real ones. `butterfly_vectors` does the same through its pointers and an `im` offset, which is 8 in both of its calls. The kernel stores eight such rows 64 floats apart. I add `load_rows` and `store_rows`, which take a start, a stride and the two register arrays. The offset of 8 is part of the row format, so it is no longer an argument.

In the kernel, eight rows become two calls to `store_rows` with stride 64. The second call starts 256 floats further on, which is four rows of 64, and takes `re + 4` and `im + 4`. With `j0` equal to 24, the last real row starts at 256 + 48 + 192 = 496 and its imaginary parts at 504, so the last float written is 511. The present loop with `b` equal to 7 reaches the same addresses, since 64 * 7 + 48 is also 496.

The pass of quarter length 16 over the eight parallel transforms becomes one loop over `k` from 0 to 15. Each step loads four rows 256 floats apart, applies `butterfly_lanes` and stores the rows. Step 0 uses the mask 0xFF, and the others broadcast the four floats of `tw[k - 1]`. The entry index stays `k - 1`, because butterfly 0 has no entry, so the branch on `k` also protects that access. At `k` equal to 15 the start is 240, the last row is at 1008 and its imaginary parts end at 1023.

As a worked example, take butterfly 0 in one lane with the real values 1, 2, 3, 4 in rows 0 to 3 and zero imaginary parts. Today `ar` is 4, `mr` is -2, `qr` is 6 and `rr` is -2, so row 0 becomes 10, row 2 becomes -2, row 1 becomes -2 - 2j and row 3 becomes -2 + 2j. With the mask 0xFF the blends return the loaded values, the same sums follow, and all four results are the same.

For a turned lane, take row 1 as 2 + 1j with `c1` equal to 0.5 and `s1` equal to 0.25. The real part is 2 * 0.5 - 1 * 0.25 = 0.75 and the imaginary part is 1 * 0.5 + 2 * 0.25 = 1, in both present copies and in the shared one. The order of operands is also unchanged, so the rounding of less convenient values does not move either.

There is some cost to watch. With the mask 0xFF the products are computed from zero twiddles and then discarded, and I expect an optimising compiler to drop them. The branch in `butterfly_rows` may also leave two inlined copies of the butterfly in a pass. Neither affects results, but these are hot loops, so the generated code and the existing benchmarks should be checked before this goes in.

The four exported functions that `imdct.cpp` calls keep their signatures and buffer layouts, so that caller needs nothing. A test should compare the split 512-point inverse and the eight parallel 64-point inverses with `fft_inverse_reference` bit for bit, after allowing for their layouts. The inputs should include negative zeros in rows 1 to 3 of butterfly 0, because that is where a wrong mask shows although ordinary values would still compare equal. In the parallel form, each lane should carry different data, so that a mix-up between lanes cannot pass.

@@ -9,12 +9,10 @@
 namespace {
 
 // Eight inverse radix-4 butterflies of inverse_butterfly on rows held in registers: real parts
-// r[0..3], imaginary parts i[0..3], turned by the split-layout twiddles at t + k0, in place. The
-// step holding butterfly 0 (k0 = 0) takes that one's values unturned, as the scalar one does.
-template <int L>
-inline void butterfly_rows(__m256 *r, __m256 *i, const split_twiddles<L> &t, int k0) {
-    const __m256 c1 = _mm256_load_ps(t.c1 + k0), s1 = _mm256_load_ps(t.s1 + k0);
-    const __m256 c2 = _mm256_load_ps(t.c2 + k0), s2 = _mm256_load_ps(t.s2 + k0);
+// r[0..3], imaginary parts i[0..3], turned by (c1, s1) and (c2, s2), in place. The lanes set in
+// the mask Plain hold a butterfly 0 and take its values unturned, as the scalar one does.
+template <int Plain>
+inline void butterfly_lanes(__m256 *r, __m256 *i, __m256 c1, __m256 s1, __m256 c2, __m256 s2) {
     const __m256 x1r = r[1], x1i = i[1], x2r = r[2], x2i = i[2], x3r = r[3], x3i = i[3];
     __m256 t1r = _mm256_sub_ps(_mm256_mul_ps(x1r, c1), _mm256_mul_ps(x1i, s1));
     __m256 t1i = _mm256_add_ps(_mm256_mul_ps(x1i, c1), _mm256_mul_ps(x1r, s1));
@@ -22,13 +20,13 @@
     __m256 t2i = _mm256_add_ps(_mm256_mul_ps(x2i, c2), _mm256_mul_ps(x2r, s2));
     __m256 t3r = _mm256_add_ps(_mm256_mul_ps(x3r, c1), _mm256_mul_ps(x3i, s1));
     __m256 t3i = _mm256_sub_ps(_mm256_mul_ps(x3i, c1), _mm256_mul_ps(x3r, s1));
-    if (k0 == 0) {
-        t1r = _mm256_blend_ps(t1r, x1r, 1);
-        t1i = _mm256_blend_ps(t1i, x1i, 1);
-        t2r = _mm256_blend_ps(t2r, x2r, 1);
-        t2i = _mm256_blend_ps(t2i, x2i, 1);
-        t3r = _mm256_blend_ps(t3r, x3r, 1);
-        t3i = _mm256_blend_ps(t3i, x3i, 1);
+    if constexpr (Plain != 0) {
+        t1r = _mm256_blend_ps(t1r, x1r, Plain);
+        t1i = _mm256_blend_ps(t1i, x1i, Plain);
+        t2r = _mm256_blend_ps(t2r, x2r, Plain);
+        t2i = _mm256_blend_ps(t2i, x2i, Plain);
+        t3r = _mm256_blend_ps(t3r, x3r, Plain);
+        t3i = _mm256_blend_ps(t3i, x3i, Plain);
     }
     const __m256 x0r = r[0], x0i = i[0];
     const __m256 ar = _mm256_add_ps(x0r, t2r), ai = _mm256_add_ps(x0i, t2i);
@@ -43,6 +41,34 @@
     i[1] = _mm256_add_ps(mi, rr);
     r[3] = _mm256_add_ps(mr, ri);
     i[3] = _mm256_sub_ps(mi, rr);
+}
+
+// butterfly_lanes with the split-layout twiddles at t + k0; the step holding butterfly 0 (k0 = 0)
+// has it in lane 0.
+template <int L>
+inline void butterfly_rows(__m256 *r, __m256 *i, const split_twiddles<L> &t, int k0) {
+    const __m256 c1 = _mm256_load_ps(t.c1 + k0), s1 = _mm256_load_ps(t.s1 + k0);
+    const __m256 c2 = _mm256_load_ps(t.c2 + k0), s2 = _mm256_load_ps(t.s2 + k0);
+    if (k0 == 0)
+        butterfly_lanes<1>(r, i, c1, s1, c2, s2);
+    else
+        butterfly_lanes<0>(r, i, c1, s1, c2, s2);
+}
+
+// Four rows, stride floats apart from p on, each eight real parts and then eight imaginary parts,
+// into registers and back.
+inline void load_rows(const float *p, int stride, __m256 *r, __m256 *i) {
+    for (int n = 0; n < 4; ++n) {
+        r[n] = _mm256_loadu_ps(p + stride * n);
+        i[n] = _mm256_loadu_ps(p + stride * n + 8);
+    }
+}
+
+inline void store_rows(float *p, int stride, const __m256 *r, const __m256 *i) {
+    for (int n = 0; n < 4; ++n) {
+        _mm256_storeu_ps(p + stride * n, r[n]);
+        _mm256_storeu_ps(p + stride * n + 8, i[n]);
+    }
 }
 
 // The inverse 32-point kernel of the eight blocks of a columns group at p (entries with their
@@ -65,43 +91,9 @@
         transpose8(im);
         butterfly_rows(re, im, t, j0);
         butterfly_rows(re + 4, im + 4, t, j0);
-        for (int b = 0; b < 8; ++b) {
-            _mm256_storeu_ps(p + 64 * b + 2 * j0, re[b]);
-            _mm256_storeu_ps(p + 64 * b + 2 * j0 + 8, im[b]);
-        }
+        store_rows(p + 2 * j0, 64, re, im);
+        store_rows(p + 2 * j0 + 256, 64, re + 4, im + 4);
     }
-}
-
-// The inverse radix-4 butterfly of inverse_butterfly on whole vectors of real (r) and imaginary
-// (i) parts at p0 .. p3, turned by (c1, s1), (c2, s2) unless Plain (butterfly 0).
-template <bool Plain>
-inline void butterfly_vectors(float *p0, float *p1, float *p2, float *p3, int im, __m256 c1,
-                              __m256 s1, __m256 c2, __m256 s2) {
-    __m256 t1r = _mm256_loadu_ps(p1), t1i = _mm256_loadu_ps(p1 + im);
-    __m256 t2r = _mm256_loadu_ps(p2), t2i = _mm256_loadu_ps(p2 + im);
-    __m256 t3r = _mm256_loadu_ps(p3), t3i = _mm256_loadu_ps(p3 + im);
-    if constexpr (!Plain) {
-        const __m256 x1r = t1r, x1i = t1i, x2r = t2r, x2i = t2i, x3r = t3r, x3i = t3i;
-        t1r = _mm256_sub_ps(_mm256_mul_ps(x1r, c1), _mm256_mul_ps(x1i, s1));
-        t1i = _mm256_add_ps(_mm256_mul_ps(x1i, c1), _mm256_mul_ps(x1r, s1));
-        t2r = _mm256_sub_ps(_mm256_mul_ps(x2r, c2), _mm256_mul_ps(x2i, s2));
-        t2i = _mm256_add_ps(_mm256_mul_ps(x2i, c2), _mm256_mul_ps(x2r, s2));
-        t3r = _mm256_add_ps(_mm256_mul_ps(x3r, c1), _mm256_mul_ps(x3i, s1));
-        t3i = _mm256_sub_ps(_mm256_mul_ps(x3i, c1), _mm256_mul_ps(x3r, s1));
-    }
-    const __m256 x0r = _mm256_loadu_ps(p0), x0i = _mm256_loadu_ps(p0 + im);
-    const __m256 ar = _mm256_add_ps(x0r, t2r), ai = _mm256_add_ps(x0i, t2i);
-    const __m256 mr = _mm256_sub_ps(x0r, t2r), mi = _mm256_sub_ps(x0i, t2i);
-    const __m256 qr = _mm256_add_ps(t1r, t3r), qi = _mm256_add_ps(t1i, t3i);
-    const __m256 rr = _mm256_sub_ps(t1r, t3r), ri = _mm256_sub_ps(t1i, t3i);
-    _mm256_storeu_ps(p0, _mm256_add_ps(ar, qr));
-    _mm256_storeu_ps(p0 + im, _mm256_add_ps(ai, qi));
-    _mm256_storeu_ps(p2, _mm256_sub_ps(ar, qr));
-    _mm256_storeu_ps(p2 + im, _mm256_sub_ps(ai, qi));
-    _mm256_storeu_ps(p1, _mm256_sub_ps(mr, ri));
-    _mm256_storeu_ps(p1 + im, _mm256_add_ps(mi, rr));
-    _mm256_storeu_ps(p3, _mm256_add_ps(mr, ri));
-    _mm256_storeu_ps(p3 + im, _mm256_sub_ps(mi, rr));
 }
 
 // One inverse radix-4 pass of quarter length L over the 4L values (in the split layout) at p,
@@ -110,15 +102,9 @@
     for (int k0 = 0; k0 < L; k0 += 8) {
         float *const p0 = p + 2 * k0;
         __m256 re[4], im[4];
-        for (int n = 0; n < 4; ++n) {
-            re[n] = _mm256_loadu_ps(p0 + 2 * L * n);
-            im[n] = _mm256_loadu_ps(p0 + 2 * L * n + 8);
-        }
+        load_rows(p0, 2 * L, re, im);
         butterfly_rows(re, im, t, k0);
-        for (int n = 0; n < 4; ++n) {
-            _mm256_storeu_ps(p0 + 2 * L * n, re[n]);
-            _mm256_storeu_ps(p0 + 2 * L * n + 8, im[n]);
-        }
+        store_rows(p0, 2 * L, re, im);
     }
 }
 
@@ -139,13 +125,18 @@
     // The pass of quarter length 16, each butterfly's twiddles broadcast to the eight transforms.
     const float(*tw)[4] = fft_twiddles().tw64;
     const __m256 none = _mm256_setzero_ps();
-    butterfly_vectors<true>(buffer, buffer + 256, buffer + 512, buffer + 768, 8, none, none, none,
-                            none);
-    for (int k = 1; k < 16; ++k) {
+    for (int k = 0; k < 16; ++k) {
         float *p0 = buffer + 16 * k;
-        butterfly_vectors<false>(p0, p0 + 256, p0 + 512, p0 + 768, 8, _mm256_set1_ps(tw[k - 1][0]),
-                                 _mm256_set1_ps(tw[k - 1][1]), _mm256_set1_ps(tw[k - 1][2]),
-                                 _mm256_set1_ps(tw[k - 1][3]));
+        __m256 re[4], im[4];
+        load_rows(p0, 256, re, im);
+        if (k == 0) {
+            butterfly_lanes<0xFF>(re, im, none, none, none, none);
+        } else {
+            const float *w = tw[k - 1];
+            butterfly_lanes<0>(re, im, _mm256_set1_ps(w[0]), _mm256_set1_ps(w[1]),
+                               _mm256_set1_ps(w[2]), _mm256_set1_ps(w[3]));
+        }
+        store_rows(p0, 256, re, im);
     }
 }
 
